The game list tests leave parts of the list's contract unchecked. The file comment promises that the selected game is shown on the card, yet the selection test looks only at the selected keys. A collapsed category 7 is checked only in the list where it was collapsed, not in a list made later. Clearing the list is not tested, nor is removing a game other than the selected one. Please cover these four behaviours, keep the existing checks, and update the file comment, so that a regression in any of them fails a test.

The selection test sends OB_LIST_MSG_SELECT_FIRST, expects key 12, and then compares ObGameListSelected with 12. After the press in category 7 it compares the same call with 21. Both checks read the list's own idea of what is selected. If the list recorded the key and forgot to tell its card, every one of these expectations would still hold, although the file comment says that the first game is selected and shown on the card.

The card header already offers what is needed: ObGameCardMinutes returns the minutes that a card shows, and it is meant for tests. The games in s_table all have different minutes, so that one number identifies the game on the card. I therefore read the card through a small fixture function, which fetches the child OB_LIST_CHILD_CARD of the current list and asks it for its minutes.

With this, the selection test pins two concrete values. After the first selection, key 12 is selected and the card must show 10 minutes. After the press on game 21, the card must show 7. Under the present lines, a card still showing 10 after that press goes unnoticed, because only the key 21 is compared. Under the new lines, that stale 10 fails against the expected 7.

I considered recording the keys that the card asks for through the scripted mission calls. That would show that the card looked a game up, not that it ended up showing it, and it would need a further static variable because the scripted calls are plain function pointers. Reading the displayed minutes is shorter and closer to what the observer sees.

The second gap is in the collapse test. It destroys the list and makes another one to show that category 9 stays collapsed while the window lasts, but each new list receives only the game called nine. Category 7 is therefore absent from both later lists, and nothing checks that they start it collapsed. The list's header says that collapsed states are kept in the preferences, with category 9 as the exception, so the two categories belong side by side here.

I put nine into s_table and fill each new list from that table. In the first new list, the collapsed keys must be 21 and 41, and the expanded keys 11, 12 and 31. After ObGameCategoryResetSession and another new list, category 9 is expanded and only 21 remains collapsed. At present the same sequence can say nothing about key 21, because that game never reaches the later lists.

The last step matters most, because it separates the two kinds of storage. A reset that wrongly expanded everything, or a category 7 that kept its state only in memory shared with category 9, would pass the existing expectation that category 9 is expanded again. Checking category 7 next to it gives the reset a limit as well as an effect. The two existing expectations about category 9 stay, including the message on the first of them.

Making a list and filling it is written out in SetUp and twice more in the collapse test. I move it into RemakeList, which destroys the current list if there is one, creates a new one under the same parent and adds the games of s_table. SetUp then calls it with m_list still 0, and the condition in front of FrameDestroy is there for that first call, because the frame header says that a frame id must be nonzero unless a call allows 0.

Adding the games is a function of its own, AddGames, because the clear test needs to refill a list without replacing it. This means that creation and filling run in two separate InContext calls instead of one. That should make no difference: InContext only runs code with the context active, and the present collapse test already adds nine to a list that was created earlier.

OB_LIST_MSG_CLEAR is declared in the list's header and deserves a test of its own. I collapse category 7 first, so that the list holds both a collapsed category and expanded ones when it is cleared. A clear that walked only the expanded categories would leave key 21 behind, and the loop over the three key modes would catch it. Asking for the first game must then answer 0, as the header documents for a list without games.

SelectFirst starts its variable at 0xFFFFFFFF, not at 0. If it started at 0, a list that never wrote its answer would look the same as one that correctly reports no game. The test then adds the same games again and expects all four keys, 21 as the only collapsed one, 12 as the first game and 10 minutes on the card. This shows that a cleared list is still usable and that clearing does not lose the stored collapsed state.

I leave one point about clearing unasserted: what happens to a selection that exists at that moment. The header describes the message by its name alone, and expecting a particular notification would mean guessing. For the same reason I do not check the minutes of the card once no game is selected, since the card's header does not say what they are then. The test therefore clears a list in which nothing has been selected yet.

The last gap is the counterpart of an existing case. The selection test removes the selected game and expects the selection to become 0, so a list that dropped its selection on every removal would pass. The new test selects 12 and removes first 11, which shares category 0 with it, and then 21, which is alone in category 7. After each removal the list and category 0 must still report 12, and the card must still show 10.

These two keys cover different paths. Removing 11 leaves its category with an entry, so category 0 must survive, while removing 21 empties category 7, which must go even though the selection is elsewhere. The remaining keys are 12 and 31. The file comment then needs to name the new coverage, because it serves as the summary of what these tests hold the list to. None of this requires anything from the list beyond what the headers already declare.

@@ -1,8 +1,9 @@
 // ObGameListTest.cpp: the observer window's game list over real frames: games grouped by category, the keys
 // of collapsed and expanded categories (the collapsed state in the preferences), the first game selected and
 // shown on the card, a press selecting in one category clearing the others, a double click reported, and a
-// removed selected game clearing the selection and its emptied category; the entries' icons by event; the
-// layout, the card going once it needs over half the height.
+// removed selected game clearing the selection and its emptied category, any other removed game leaving the
+// selection; the collapsed states in the lists made later; a cleared list taking games again; the entries'
+// icons by event; the layout, the card going once it needs over half the height.
 #include "Vq/Ui/Game/Observe/ObGameList.h"
 
 #include "Engine/Controls/CtlImg.h"
@@ -65,11 +66,7 @@
             if (n.notifyId >= FRAME_NOTIFY_EX) m_notes.push_back({n.notifyId, (uint32_t)n.wparam});
             return 0;
         });
-        InContext([&] {
-            m_list = FrameCreate(m_parent, 0, 1, ObGameListProc, 0, nullptr);
-            for (const MissionCliObserveData& g : s_table)
-                FrameSendMsg(m_list, OB_LIST_MSG_ADD, (uintptr_t)&g, nullptr);
-        });
+        RemakeList();
     }
     void TearDown() override {
         InContext([&] { FrameDestroy(m_list); });
@@ -89,6 +86,33 @@
         uint32_t frame = 0;
         InContext([&] { frame = ObGameListCategoryFrame(m_list, category); });
         return frame;
+    }
+    // Adds the games of s_table to the list.
+    void AddGames() {
+        InContext([&] {
+            for (const MissionCliObserveData& g : s_table)
+                FrameSendMsg(m_list, OB_LIST_MSG_ADD, (uintptr_t)&g, nullptr);
+        });
+    }
+    // A new list with the games of s_table, in place of the one before (if any).
+    void RemakeList() {
+        InContext([&] {
+            if (m_list) FrameDestroy(m_list);
+            m_list = FrameCreate(m_parent, 0, 1, ObGameListProc, 0, nullptr);
+        });
+        AddGames();
+    }
+    // Selects the first game; the key the list answers.
+    uint32_t SelectFirst() {
+        uint32_t key = 0xFFFFFFFF; // no game's key: the list must write its answer
+        InContext([&] { FrameSendMsg(m_list, OB_LIST_MSG_SELECT_FIRST, 0, &key); });
+        return key;
+    }
+    // The minutes on the list's card; they tell the games of s_table apart.
+    uint32_t CardMinutes() {
+        uint32_t minutes = 0;
+        InContext([&] { minutes = ObGameCardMinutes(FrameGetChild(m_list, OB_LIST_CHILD_CARD)); });
+        return minutes;
     }
     // A press on a game's entry (a double click when asked).
     void Press(uint32_t category, uint32_t key, bool twice = false) {
@@ -131,25 +155,23 @@
     ASSERT_TRUE(Category(9));
     InContext([&] { FrameNotify(FrameGetChild(Category(9), 0), 7, 0, 0); });
     EXPECT_FALSE(ObGameCategoryExpanded(Category(9)));
-    InContext([&] {
-        FrameDestroy(m_list);
-        m_list = FrameCreate(m_parent, 0, 1, ObGameListProc, 0, nullptr);
-        FrameSendMsg(m_list, OB_LIST_MSG_ADD, (uintptr_t)&nine, nullptr);
-    });
+    // A list made later starts both collapsed; a new window forgets category 9's state only.
+    s_table.push_back(nine);
+    RemakeList();
     EXPECT_FALSE(ObGameCategoryExpanded(Category(9))) << "the same window's list again";
-    InContext([&] {
-        ObGameCategoryResetSession(); // a new selection window
-        FrameDestroy(m_list);
-        m_list = FrameCreate(m_parent, 0, 1, ObGameListProc, 0, nullptr);
-        FrameSendMsg(m_list, OB_LIST_MSG_ADD, (uintptr_t)&nine, nullptr);
-    });
+    EXPECT_FALSE(ObGameCategoryExpanded(Category(7)));
+    EXPECT_EQ(Keys(OB_LIST_KEYS_COLLAPSED), (std::vector<uint32_t>{21, 41}));
+    EXPECT_EQ(Keys(OB_LIST_KEYS_EXPANDED), (std::vector<uint32_t>{11, 12, 31}));
+    InContext([] { ObGameCategoryResetSession(); }); // a new selection window
+    RemakeList();
     EXPECT_TRUE(ObGameCategoryExpanded(Category(9)));
+    EXPECT_FALSE(ObGameCategoryExpanded(Category(7))) << "kept by its preference";
+    EXPECT_EQ(Keys(OB_LIST_KEYS_COLLAPSED), (std::vector<uint32_t>{21}));
 }
 
 TEST_F(ObGameListTest, SelectionAcrossCategories) {
-    uint32_t first = 0;
-    InContext([&] { FrameSendMsg(m_list, OB_LIST_MSG_SELECT_FIRST, 0, &first); });
-    EXPECT_EQ(first, 12u) << "category 0 first, its newest game first";
+    EXPECT_EQ(SelectFirst(), 12u) << "category 0 first, its newest game first";
+    EXPECT_EQ(CardMinutes(), 10u) << "the card shows the selected game";
     EXPECT_EQ(ObGameListSelected(m_list), 12u);
     InContext([&] { EXPECT_EQ(ObGameCategorySelected(Category(0)), 12u); });
     // A press in category 7 selects there and clears category 0.
@@ -160,6 +182,7 @@
         EXPECT_EQ(ObGameCategorySelected(Category(0)), 0u);
     });
     EXPECT_EQ(ObGameListSelected(m_list), 21u);
+    EXPECT_EQ(CardMinutes(), 7u) << "the card follows the press";
     ASSERT_FALSE(m_notes.empty());
     EXPECT_EQ(m_notes.back(), std::make_pair((uint32_t)OB_LIST_NOTIFY_SELECTED, 21u));
     // A double click is reported.
@@ -177,6 +200,39 @@
     EXPECT_EQ(Keys(OB_LIST_KEYS_ALL), (std::vector<uint32_t>{11, 12, 31}));
 }
 
+// Removing a game other than the selected one leaves the selection and the card, whether the game shares the
+// selected one's category (11) or empties its own (21).
+TEST_F(ObGameListTest, RemovingAnotherGameKeepsTheSelection) {
+    ASSERT_EQ(SelectFirst(), 12u);
+    for (const uint32_t key : {11u, 21u}) {
+        SCOPED_TRACE(key);
+        InContext([&] { FrameSendMsg(m_list, OB_LIST_MSG_REMOVE, key, nullptr); });
+        EXPECT_EQ(ObGameListSelected(m_list), 12u);
+        ASSERT_TRUE(Category(0));
+        InContext([&] { EXPECT_EQ(ObGameCategorySelected(Category(0)), 12u); });
+        EXPECT_EQ(CardMinutes(), 10u);
+    }
+    EXPECT_FALSE(Category(7));
+    EXPECT_EQ(Keys(OB_LIST_KEYS_ALL), (std::vector<uint32_t>{12, 31}));
+}
+
+// Clearing takes the games of collapsed and expanded categories alike; the list then takes games again, a
+// category collapsed before still collapsed.
+TEST_F(ObGameListTest, ClearedListTakesGamesAgain) {
+    InContext([&] { FrameNotify(FrameGetChild(Category(7), 0), 7, 0, 0); });
+    ASSERT_EQ(Keys(OB_LIST_KEYS_COLLAPSED), (std::vector<uint32_t>{21}));
+    InContext([&] { FrameSendMsg(m_list, OB_LIST_MSG_CLEAR, 0, nullptr); });
+    for (const uint32_t mode : {OB_LIST_KEYS_COLLAPSED, OB_LIST_KEYS_EXPANDED, OB_LIST_KEYS_ALL})
+        EXPECT_TRUE(Keys(mode).empty()) << mode;
+    EXPECT_EQ(SelectFirst(), 0u) << "no game to select";
+
+    AddGames();
+    EXPECT_EQ(Keys(OB_LIST_KEYS_ALL), (std::vector<uint32_t>{11, 12, 21, 31}));
+    EXPECT_EQ(Keys(OB_LIST_KEYS_COLLAPSED), (std::vector<uint32_t>{21}));
+    EXPECT_EQ(SelectFirst(), 12u);
+    EXPECT_EQ(CardMinutes(), 10u);
+}
+
 TEST_F(ObGameListTest, CategoryNameAndOrderAfterTheNameDecodes) {
     // Message 90 answers the header's decoded name.
     std::u16string name, header;
